The Run key scan and the extension lookup repeat steps that the file spells out elsewhere. GetExtensionProgram opens a class key and reads its default value twice, with nearly identical error handling. RunLine splits and expands its command line by hand although CommandProgram does that, and it tests for a file extension with its own copy of the rule in HasExtension. Copies like these can drift apart unnoticed. Each of these steps should be written once. Results, their order and the log message texts must stay as they are; only the source line numbers in log prefixes may differ.

GetExtensionProgram makes two registry lookups under HKEY_CLASSES_ROOT. The first opens the extension and reads its document class from the default value. The second opens the class's shell\open\command key and reads the command from the default value. Both follow the same sequence: open with KEY_READ, stay silent on ERROR_FILE_NOT_FOUND, log any other open error, call QueryDefaultText, log its failure, and return FALSE.

The two copies differ in only three respects. The key is one, and the byte limit is another: SETUP_CLASS_BYTES for the class and 0 for the command. The third is the open error message, which ends with ", ext=%s" for the command key only. The message about the default value is the same format string in both places. A comment in the first block even has to explain that the command key "is treated the same way", which is a sign that the rule belongs in one function.

RunLine has two repetitions of its own. It calls SplitCommandLine, expands the program and keeps the expanded text only if its size is below LONG_PATH_CHARS. Its own comment says that it splits before expanding "as in CommandProgram". CommandProgram ends with the same size test, `expanded.size() < size ? expanded : program`, so the only difference is which limit is used.

The other repetition is the extension rule. HasExtension looks for a dot after the last backslash. Further down, RunLine searches for the last backslash and the last dot itself, compares the two positions and then cuts the extension out with substr. Both answer the same question, but one works forwards from the backslash and the other compares two rfind results, so a reader has to work out that they agree.

For the registry lookups I add ReadClassText in the anonymous namespace. It takes the subkey, the byte limit, a detail text and the output string. The detail is appended to the open error message, so the first call passes an empty text and the second passes ", ext=" followed by the extension. The format becomes "Failed to open \"%s\" registry key. ret=%lu%s", which produces exactly the two texts of today.

With error 5 on the extension key of ".txt", the present code logs `Failed to open ".txt" registry key. ret=5`, and so does the new code, because the detail is empty. With error 5 on the command key of a class "txtfile", both versions log `Failed to open "txtfile\shell\open\command" registry key. ret=5, ext=.txt`. The one visible difference is the source line that __LINE__ puts in the prefix: both lookups now report from the same place. The message still names the key, so the two cases remain distinguishable.

I considered a helper that returns only the error code and leaves the logging to GetExtensionProgram. That does not work well here, because ERROR_FILE_NOT_FOUND is silent when the key cannot be opened but is logged when the default value is missing. A single returned code would merge these two cases, and the caller would need a second result to tell them apart. Keeping the logging next to the two calls preserves the distinction without any extra result.

The lifetime of the keys changes slightly. Today extKey stays open until GetExtensionProgram returns, whereas ReadClassText closes its key when it returns. The document class has already been copied into a std::string by then, so nothing depends on the open handle. If the command key cannot be opened, the function still returns FALSE as it does now, and path does not receive a partial value from the lookup.

For the extension rule I add FileExtension, which returns the extension with its dot, or an empty string when the file name has none. HasExtension becomes a test for a non-empty result, so its callers stay as they are. Returning the text rather than a position suits RunLine, which needs exactly that text for GetExtensionProgram.

The two forms of the rule agree. There is a dot somewhere after the last backslash exactly when the last dot of the whole path lies after that backslash. For "C:\a.b\tool" the last backslash is at index 6 and the last dot at index 4. HasExtension is false today, RunLine's comparison `dot > slash` is false too, and FileExtension returns an empty string. For "C:\x\start.vbs" the backslash is at 4 and the dot at 10, so `program.substr(dot)` gives ".vbs" today and FileExtension gives the same. A name that ends in a dot yields ".", which counts as an extension before and after.

In RunLine the condition must keep its test for an empty extension. GetExtensionProgram with an empty text would open HKEY_CLASSES_ROOT itself instead of failing, and the Registry.h contract allows an empty subkey. The order also stays: GetBinaryType is asked first, then the extension is tested, and only then does the registry lookup run. A binary therefore still causes no lookup under HKEY_CLASSES_ROOT.

Using CommandProgram in RunLine requires passing LONG_PATH_CHARS as the size. Passing MAX_PATH, which RunLine uses for the opener, would be tempting but could change which expansions are accepted at the boundary. With LONG_PATH_CHARS, an expanded program one character shorter than that constant is still used, and one of exactly that length is still dropped in favour of the unexpanded text. The arguments string is filled through the same kind of reference parameter, and the result goes into CFullName as before, so IsValidPath and SearchExecutablePath see the same name.

I leave the signatures of GetExtensionProgram and EnumRunKey alone. The terminal dialog asks for the program of ".htm" and also checks for an empty browser path, while the scan procedures pass client extensions and collect the lines of both Run keys. They depend on the return value, the path and the line format, none of which this touches. The new helpers stay in the anonymous namespace, so the header does not need to know about them.

The existing setup tests already call GetExtensionProgram for several extensions and EnumRunKey for both roots, and they must pass unchanged. Useful additional cases would be a Run value whose only dot is in a folder name, which must produce a plain program line, and a document with arguments, which must produce the opener followed by the document. A registered extension whose class has no open command should give FALSE. A program whose expanded length sits just below and exactly at LONG_PATH_CHARS would pin the limit that RunLine passes on.

@@ -50,6 +50,31 @@
     return rc;
 }
 
+// The default value of a key of HKEY_CLASSES_ROOT as text, read into a buffer of maxBytes (0: any).
+// FALSE when it cannot be had; detail is added to the message about a key that fails to open.
+BOOL ReadClassText(const std::string& subKey, DWORD maxBytes, const std::string& detail,
+                   std::string& text)
+{
+    CRegKey key;
+    LONG rc = key.Open(HKEY_CLASSES_ROOT, subKey, KEY_READ);
+    if (rc != ERROR_SUCCESS)
+    {
+        // A key nobody has registered is an ordinary case and is not logged. A key without a
+        // readable default value is logged below, whatever the error.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            LogError(__FILE__, __LINE__, "Failed to open \"%s\" registry key. ret=%lu%s",
+                     subKey.c_str(), static_cast<unsigned long>(rc), detail.c_str());
+        return FALSE;
+    }
+    if ((rc = QueryDefaultText(key, maxBytes, text)) != ERROR_SUCCESS)
+    {
+        LogError(__FILE__, __LINE__, "Failed to open \"%s\" default value. ret=%lu",
+                 subKey.c_str(), static_cast<unsigned long>(rc));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // The long form of a path in a 261-character area; the path as it is when the long form
 // does not fit (logged as an error) or cannot be had (a warning).
 std::string LongForm(const std::string& path)
@@ -94,12 +119,21 @@
     return expanded.size() < size ? expanded : program;
 }
 
-bool HasExtension(const std::string& path)
+// The extension of a path's file name with its dot; empty when it has none.
+std::string FileExtension(const std::string& path)
 {
     // Only the part after the last backslash counts: "C:\a.b\tool" has no extension, though its
     // folder has a dot.
     const size_t slash = path.rfind('\\');
-    return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    return path.substr(dot);
+}
+
+bool HasExtension(const std::string& path)
+{
+    return !FileExtension(path).empty();
 }
 
 bool Exists(const std::string& path)
@@ -158,40 +192,14 @@
 BOOL GetExtensionProgram(const std::string& extension, std::string& path, size_t size)
 {
     path.clear();
-    CRegKey extKey;
-    LONG rc = extKey.Open(HKEY_CLASSES_ROOT, extension, KEY_READ);
-    if (rc != ERROR_SUCCESS)
-    {
-        // An extension nobody has registered is an ordinary case and is not logged; the command
-        // key below is treated the same way.
-        if (rc != ERROR_FILE_NOT_FOUND)
-            LogError(__FILE__, __LINE__, "Failed to open \"%s\" registry key. ret=%lu",
-                     extension.c_str(), static_cast<unsigned long>(rc));
-        return FALSE;
-    }
     std::string documentClass;
-    if ((rc = QueryDefaultText(extKey, SETUP_CLASS_BYTES, documentClass)) != ERROR_SUCCESS)
-    {
-        LogError(__FILE__, __LINE__, "Failed to open \"%s\" default value. ret=%lu",
-                 extension.c_str(), static_cast<unsigned long>(rc));
-        return FALSE;
-    }
+    if (!ReadClassText(extension, SETUP_CLASS_BYTES, "", documentClass))
+        return FALSE;
     const std::string commandKey = documentClass + "\\shell\\open\\command";
-    CRegKey cmdKey;
-    if ((rc = cmdKey.Open(HKEY_CLASSES_ROOT, commandKey, KEY_READ)) != ERROR_SUCCESS)
-    {
-        if (rc != ERROR_FILE_NOT_FOUND)
-            LogError(__FILE__, __LINE__, "Failed to open \"%s\" registry key. ret=%lu, ext=%s",
-                     commandKey.c_str(), static_cast<unsigned long>(rc), extension.c_str());
-        return FALSE;
-    }
     std::string command;
-    if ((rc = QueryDefaultText(cmdKey, 0, command)) != ERROR_SUCCESS)
-    {
-        LogError(__FILE__, __LINE__, "Failed to open \"%s\" default value. ret=%lu",
-                 commandKey.c_str(), static_cast<unsigned long>(rc));
-        return FALSE;
-    }
+    // The key's path does not show the extension, so the message is given it.
+    if (!ReadClassText(commandKey, 0, ", ext=" + extension, command))
+        return FALSE;
     std::string program;
     // The five characters are the quoted document and a space, so a command such as "%1" %* starts
     // the document itself instead of a program that opens it.
@@ -321,15 +329,9 @@
 std::optional<std::string> RunLine(const std::string& location, const std::string& command)
 {
     std::string arguments;
-    std::string program;
-    // Split before expanding, as in CommandProgram, but measured against the fixed length of a
-    // long path.
-    SplitCommandLine(command, program, arguments, TRUE);
-    const std::string expanded = ExpandEnvironmentStrings(program);
-    if (expanded.size() < LONG_PATH_CHARS)
-        program = expanded;
-    const CFullName name(program);
-    program = name.GetPath();
+    // There is no caller's buffer here, so the fixed length of a long path is the limit.
+    const CFullName name(CommandProgram(command, arguments, LONG_PATH_CHARS));
+    std::string program = name.GetPath();
     // A valid path is not searched for. For any other name the search replaces program with the
     // place found, or the value yields no line.
     if (!name.IsValidPath() && !SearchExecutablePath(program))
@@ -348,16 +350,14 @@
                    static_cast<unsigned long>(GetLastError()), program.c_str());
         return std::nullopt;
     }
-    const size_t slash = program.rfind('\\');
-    const size_t dot = program.rfind('.');
+    const std::string extension = FileExtension(program);
     DWORD binaryType = 0;
     std::string opener;
     // For a file that is no binary, the line names the program that opens it, and the file moves
     // to the front of the arguments: "C:\x\start.vbs" with "/q" gives the opener, a tab, then
-    // "C:\x\start.vbs /q". The dot must follow the last backslash, or it belongs to a folder name.
-    if (!GetBinaryType(program, &binaryType) && dot != std::string::npos &&
-        (slash == std::string::npos || dot > slash) &&
-        GetExtensionProgram(program.substr(dot), opener, MAX_PATH))
+    // "C:\x\start.vbs /q". An empty extension is not looked up: it would name the root key itself.
+    if (!GetBinaryType(program, &binaryType) && !extension.empty() &&
+        GetExtensionProgram(extension, opener, MAX_PATH))
         return location + "\t" + opener + "\t" + program + " " + arguments;
     return location + "\t" + program + "\t" + arguments;
 }
